When a C++ exception breaks off a call by name, the caller learns very little. Calls answered by the engine's own objects return a bare status 1, with no exception object and the result left as it was. When the engine calls an object that throws, the exception leaves `callByName` and the handles made for the call leak. In both directions, the caller should get status 1, an emptied result and an exception object naming the member and describing the failure. Flag 0x100 should still mean that no exception object is made. Successful calls must behave as before.

A call by name can fail in two ways. An object can fail on purpose, by returning a nonzero status and usually storing an exception object. The second way is that C++ code throws, and that is the one handled poorly here, both in `DispatchObjectC::invokeByName` and in `callByName`.

In `invokeByName` the catch-all handler only returns 1. It does not touch `result` or the exception slot, and the comment above the `try` admits that the caller sees status 1 without an exception object. If `call` wrote part of an answer before it threw, that partial answer stays in `result`. A script author who gets this status cannot tell whether memory ran out or a container rejected an index, although the C++ exception usually carries a text saying so.

The outgoing direction is worse. `callByName` creates a string handle and an argument array, then calls `invokeByName` on the target with nothing around the call. The engine's own objects never throw across the interface, but `callByName` also reaches objects handed in from elsewhere, such as signal targets and dialog callbacks, and nothing here forces them to follow the same rule. If one throws, the copying and freeing after the call are skipped, so the handles leak and the exception travels up into whichever engine function made the call.

Both places need the same thing, so I want one helper, `failEscaped`, which is called from inside a catch block. It empties the result and stores an exception object with code 1. It always returns 1, so the status that `invokeByName` gives today in this case does not change. The description comes from a second helper, `escapedDescription`, which rethrows the exception being handled and sorts it by type: `std::bad_alloc` becomes "Out of memory", any other `std::exception` gives its `what()` text converted from UTF-8, and everything else becomes "Unexpected error". An empty `what()` also falls back to "Unexpected error", so the description is never blank.

I considered writing typed catch clauses directly in `invokeByName`. That would be fine for one call site, but with two it means duplicating three handlers and keeping their texts equal. Calling `failCall` from the helper is another option. However, I want the result emptied before anything that allocates, and I want to skip the exception object when the flags ask for that, so the helper uses `script::clearResult` and `script::storeException` directly.

The source text should say where the failure happened. For an engine object I join `className()` and the member name with a dot. For an outgoing call I know only the member, because the target has no class name that I can ask for, so the source is the member name alone. An empty member name stands for the default member; in that case the source of an engine object is just its class name, without a trailing dot.

Take an engine object whose `className()` is "Sample" and whose member "Load" throws `std::runtime_error("bad index")`. Today the caller gets status 1, its exception slot still holds what it held before the call, and the result is whatever "Load" left there. With the helper the status is still 1, the result is empty, and the slot holds an exception with source "Sample.Load" and description "bad index".

For the other direction, take `callByName` with member "OnDialogClosed" on an object that throws `std::bad_alloc`. Today the exception leaves `callByName`, and the name and the array are never freed. With a `try` around the call, `status` becomes 1 and `raised` holds an exception with source "OnDialogClosed" and description "Out of memory". The lines after the call then copy out and free everything exactly as they do for an ordinary failure. One consequence is worth stating: the application object calls its signal targets in a loop, so one throwing target no longer keeps the later ones from being called.

Flag 0x100 already tells the "is not member" failure to make no exception object, and a caller who passes it expects the same here. With that flag the helper empties the result and returns 1, and leaves the exception slot alone. Without the flag, an exception that the slot already held is released and replaced, since `script::storeException` does that.

The helper runs at a moment when memory may be short, and it builds strings and an object. Its body is therefore inside its own `try`, and the function is `noexcept`. If the description cannot be built, the caller still gets status 1, just without the object. Callers must keep expecting that case, so I reword the comment in `invokeByName` to say when it can still happen instead of claiming that it always does. The overview comment at the top also needs to name this third way for a call to fail.

Tests should define a dispatch object whose `call` throws a `std::runtime_error`, a `std::bad_alloc` and a non-standard type such as an `int`, and check status, source, description and an emptied result for each. A case with flag 0x100 should find no new exception object. For `callByName`, a target that throws straight from `invokeByName` should give status 1 and a filled `exception` without anything escaping, and a call that succeeds should still return its value with no exception.

@@ -1,16 +1,63 @@
 // Calls by name made by the engine, and argument reads of the engine's dispatch objects.
 #include "engine_calls.h"
+
+#include <exception>
+#include <new>
 
 #include "engine_core.h"
 #include "service_support.h"
 
 namespace korv::engine {
 
+namespace {
+
+// Flag of a call by name whose caller wants no exception object, as script::notMember reads it.
+constexpr uint32_t kNoExceptionObject = 0x100;
+
+// Describes the C++ exception being handled, so it may run only inside a catch block.
+std::u16string escapedDescription() {
+  std::u16string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = u"Out of memory";
+  } catch (const std::exception& e) {
+    text = services::fromUtf8(e.what());
+  } catch (...) {
+    // Other types carry no text that could be read here.
+  }
+  if (text.empty()) text = u"Unexpected error";
+  return text;
+}
+
+// Fails a call by name that a C++ exception broke off; may run only inside a catch block. Empties
+// the result and, unless the flags hold kNoExceptionObject, stores an exception with code 1 whose
+// source is "<class>.<member>", or the member alone when className is null. Returns 1.
+uint32_t failEscaped(const char16_t* className, const mzComStringC& name, uint32_t flags, mzComVariantC& result,
+                     mzEngineUnknownI*& exception) noexcept {
+  try {
+    script::clearResult(result);
+    if ((flags & kNoExceptionObject) != 0) return 1;
+    std::u16string source;
+    if (className) source = className;
+    const std::u16string member = script::textOf(name);
+    if (!source.empty() && !member.empty()) source += u'.';
+    source += member;
+    script::storeException(exception, script::newException(source, escapedDescription(), 1));
+  } catch (...) {
+    // No memory for the exception object: the status alone has to do.
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Carries calls by name in both directions. Outgoing, callByName turns plain values into the
 // handles invokeByName expects, then copies out what the callee left and frees the handles.
 // Incoming, DispatchObjectC::invokeByName does the reverse and passes a CallS to the derived
 // class's call, which reads arguments with the helpers here and ends in an answer, failCall or
-// notMember. Status 0 is success.
+// notMember. In both directions a call that a C++ exception breaks off ends in failEscaped.
+// Status 0 is success.
 uint32_t callByName(mzEngineUnknownI* object, const std::u16string& member, uint32_t flags,
                     const std::vector<values::Value>& arguments, values::Value* result,
                     values::ObjectRef* exception) {
@@ -27,11 +74,18 @@
   mzVariantArrayH array = new mzVariantArrayObjS{values::ArrayValue{arguments, 0}};
   mzVariantH value = nullptr;
   mzEngineUnknownI* raised = nullptr;
-  const uint32_t status = static_cast<mzEngineDispatchI*>(held.get())
-                              ->invokeByName(*reinterpret_cast<mzComStringC*>(&name), flags,
-                                             *reinterpret_cast<mzComVariantArrayC*>(&array),
-                                             *reinterpret_cast<mzComVariantC*>(&value),
-                                             *reinterpret_cast<mzComPtrT<mzIException>*>(&raised));
+  const mzComStringC& nameArgument = *reinterpret_cast<mzComStringC*>(&name);
+  mzComVariantC& resultArgument = *reinterpret_cast<mzComVariantC*>(&value);
+  uint32_t status = 1;
+  try {
+    status = static_cast<mzEngineDispatchI*>(held.get())
+                 ->invokeByName(nameArgument, flags, *reinterpret_cast<mzComVariantArrayC*>(&array), resultArgument,
+                                *reinterpret_cast<mzComPtrT<mzIException>*>(&raised));
+  } catch (...) {
+    // The object may come from outside the engine and throw all the same; the handles still have
+    // to be freed below.
+    status = failEscaped(nullptr, nameArgument, flags, resultArgument, raised);
+  }
   // Copied out before value is deleted below. The returns above this point leave result and
   // exception as the caller had them.
   if (result) *result = value ? value->value : values::Value{};
@@ -84,13 +138,14 @@
                                        mzComVariantC& result, mzComPtrT<mzIException>& exceptionHolder) {
   noteCallByName();
   mzEngineUnknownI*& exception = *reinterpret_cast<mzEngineUnknownI**>(&exceptionHolder);
-  // No C++ exception may cross the interface. The caller then sees status 1 without an exception
-  // object from here, a case callers of callByName have to expect.
+  // No C++ exception may cross the interface, so failEscaped turns it into status 1 and an
+  // exception object. Callers of callByName still have to expect status 1 without the object: when
+  // they pass kNoExceptionObject, or when there is no memory to build it.
   try {
     CallS c{script::textOf(name), flags, script::argumentsOf(arguments), result, exception};
     return call(c);
   } catch (...) {
-    return 1;
+    return failEscaped(className(), name, flags, result, exception);
   }
 }
 
